DisplayWidth counts one cell for emoji such as ✅ or 😀, but terminals draw them two cells wide. A table cell that holds one therefore gets a blank too many, and the columns after it shift out of line. Emoji that terminals draw wide by default should count two cells, as Chinese characters do. When an emoji presentation selector or a skin tone modifier follows a wide character, the pair should still count two cells in total. The widths of plain ASCII and Chinese text should stay as they are.

DisplayWidth decodes one code point at a time and adds 2 when IsWide accepts it, otherwise 1. IsWide knows the Hangul, CJK, Yi and fullwidth blocks, and its last range starts at U+20000. The emoji blocks around U+1F300 to U+1FAFF lie just below that range, and the older symbols such as U+2705 lie below U+2E80, so all of them fall through to one cell. Unicode gives these characters the East Asian Width property Wide, and terminals generally follow it.

The width matters because callers lay out text with it. The records and pool commands print tables through FormatTable and FormatTablePart, and the station board measures its state column with DisplayWidth. A name or status read from a device can contain an emoji, and a count that is one too small puts one blank too many behind it.

Take a column whose widest cell is "APN", which is three cells, and another cell that holds only ✅. Today ✅ measures 1, so padding to the column width adds two blanks, although the glyph already fills two cells on screen. With the table of wide emoji it measures 2 and gets one blank, so the next column starts where it does in the "APN" row. The separator between columns comes on top of this padding in both cases.

I could add a single broad range such as U+1F300 to U+1FAFF to IsWide, but that is wrong in both directions. It includes pictographs that are narrow by default, for example U+1F321, and it misses ✅, ⭐ and ⚡ in the older symbol blocks. Accepting whole older blocks would be worse, because plain check marks and arrows there take one cell. An exact list of ranges is longer but predictable. It is too long for the chain of comparisons in IsWide, so I keep it as a sorted constexpr array and search it with std::upper_bound. The existing comparisons stay as they are, and IsWide only asks the new IsWideEmoji after them.

Widening the base characters alone would break a case that comes out right today by accident. ⚡ is often followed by U+FE0F, the emoji presentation selector. At present the two code points count 1 + 1 = 2, which matches the screen. With only the new ranges they would count 2 + 1 = 3. A thumbs up with a skin tone modifier would likewise go from 2 to 4, because the modifier lies inside the wide ranges itself.

For that reason DisplayWidth remembers whether the last counted character was wide, and a selector or modifier directly after it adds nothing. Both examples then stay at 2. The rule applies to any wide character, so U+3297 followed by the selector goes from 3 to 2, which is also what a terminal should show. After a narrow character the selector still adds one cell, so ✈ with U+FE0F keeps its total of 2. A byte that does not decode still counts one cell, and it clears the flag so that nothing attaches across it.

Emoji joined with U+200D are still counted part by part. Terminals disagree on whether they draw such a sequence as one glyph or as several, so no single number is right for all of them, and I leave joining alone. Terminals that draw a skin tone modifier as a separate swatch will also differ from the count of 2, but today's count has the same limit.

Tests should pin ✅ and 😀 at 2, ⚡ with the selector at 2, a thumbs up with a modifier at 2, and ✈ with the selector at 2. A plain ✓, U+2713, should stay at 1, and so should U+1F321, to guard the gaps between ranges. The first and last entries, U+231A and U+1FAFF, exercise the ends of the search, and a code point below U+231A covers the case where no range starts before it. A FormatTable case with an emoji in a column that is not the last would show the alignment itself.

@@ -1,6 +1,7 @@
 #include "common/TextOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
 namespace {
@@ -45,13 +46,56 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji a terminal draws two cells wide without being asked to (East
+// Asian Width "Wide"), in ascending order for the search below.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideEmoji(char32_t cp) {
+    const auto* next = std::upper_bound(
+        std::begin(kWideEmoji), std::end(kWideEmoji), cp,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kWideEmoji) && cp <= std::prev(next)->last;
+}
+
+// The emoji presentation selector and the skin tone modifiers: after a wide
+// character they change its look, not its width.
+bool ExtendsEmoji(char32_t cp) {
+    return cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
            (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD) ||
+           IsWideEmoji(cp);
 }
 
 // UTF-8 of U+0080..U+009F: 0xC2 and a byte below 0xA0.
@@ -91,16 +135,22 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
+    bool afterWide = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeAt(utf8, i, cp);
         if (length == 0) {
             ++width;
             ++i;
-            continue;
-        }
-        width += IsWide(cp) ? 2 : 1;
+            afterWide = false;
+            continue;
+        }
         i += length;
+        if (afterWide && ExtendsEmoji(cp)) {
+            continue;
+        }
+        afterWide = IsWide(cp);
+        width += afterWide ? 2 : 1;
     }
     return width;
 }
